On the host build, SystemLanguageId recognises just Russian, Ukrainian, Japanese, Korean and Chinese, so a German or Polish locale is reported as US English, and code that picks a charset by language starts from the wrong one. It should also recognise the official EU languages except Irish and Maltese, with Brazilian Portuguese told apart, plus Arabic, Belarusian, Hebrew, Norwegian Bokmål, Thai, Turkish and Vietnamese. A longer code that merely starts like a known one must not be mistaken for it: kok_IN is not Korean. Full names such as "russian" must keep working, and unrecognised languages still give 0x0409.

SystemLanguageId promises the language of the system's locale as a Windows LANGID, but its table has entries for five languages: Russian, Ukrainian, Japanese, Korean and Chinese, the last one split by territory. Any other locale name falls through the loop and returns 0x0409, which is US English. With the locale "de_DE.UTF-8" no prefix matches, so a German system is reported as an English one. That is a wrong answer that looks like a valid one, and a caller has no means of noticing it.

The result matters because Multipart.cpp asks for this id, and names in a part header are converted to the charset of the system's language. On Windows that code presumably already meets ids such as 0x0415 for Polish or 0x0408 for Greek, since the real system supplies them. On the host build it can never see them. Whatever it does for those languages therefore cannot be exercised by setting a locale, which is a pity for a build that can be steered by environment variables.

The natural place for the new languages is the existing table, because each entry is a single pair of locale code and id. I add the official EU languages apart from Irish and Maltese, and also Arabic, Belarusian, Hebrew, Norwegian Bokmål, Thai, Turkish and Vietnamese. English needs no row, since the fallback already covers it. Hexadecimal ids are hard to check by eye, so I put one language on each line with its name in a comment.

Extending the table alone would make an existing weakness worse. The loop compares only as many characters as the prefix has and ignores what follows. "kok_IN" is Konkani, yet its first two characters equal "ko", so the present lines return 0x0412, Korean. With many more two-letter codes such collisions multiply: "fil_PH", which is Filipino, would become Finnish through "fi", and "bem_ZM" would become Belarusian through "be". The comparison therefore has to accept a code only where the code really ends.

I considered cutting the locale at the underscore and comparing for equality, but the table also holds keys with a territory, such as "zh_CN", and those would then need a second lookup. A small helper, BeginsWithLanguage, is simpler. It checks that the locale starts with the table entry and that the entry is followed either by the end of the string or by a character that is not a letter. This treats an underscore, a dot, an at sign and a hyphen alike, so "ru_RU.UTF-8", "ru" and "ru-RU" all still give 0x0419. The character goes through unsigned char before std::isalpha, because a plain char may be negative.

The stricter comparison has one side effect that I have to prevent. Today the locale "russian" gives 0x0419 simply because it begins with "ru", and "japanese" and "korean" work by the same accident. These are traditional locale aliases, so somebody may rightly have one set. Under the new rule the letter after the two-letter code would reject them. I therefore give the full names their own entries beside the codes, and I do the same for "ukrainian", which also matches today. I add no full names for the new languages, because those names return 0x0409 now and continue to do so.

Order still matters, since the first match wins. "zh_CN" and "zh_SG" stay ahead of "zh", and "pt_BR" goes ahead of "pt" for the same reason. "pt_BR.UTF-8" then gives 0x0416, while "pt_PT.UTF-8" gives 0x0816. I keep the plain "zh" entry at 0x0404 for the remaining Chinese territories, because a different id for Hong Kong could change which charset a caller selects. For Spanish I use 0x0C0A, the modern-sort id, rather than 0x040A, the traditional one.

Two examples show the difference. For "pl_PL.UTF-8" the present loop finds nothing and returns 0x0409, whereas the new one matches "pl" followed by an underscore and returns 0x0415. For "kok_IN" the present loop returns 0x0412. The new one sees the letter "k" after "ko", rejects the entry, finds no other and returns 0x0409. That is still not Konkani, but it is the ordinary answer for a language that the table lacks, and I say so in the comment above the function.

A test should set LC_ALL and pin down one new language, the two Portuguese ids, "kok_IN", the bare word "russian" and an empty-handed case such as "C". The check in WireTest.cpp masks the id with 0x3FF and compares it with 0x19. No entry for a new language has that primary language, so that check keeps selecting Russian alone. What still has to be checked is how Multipart.cpp treats the new ids, since a host with such a locale may now get a different charset for part names.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
   return out;
 }
 
+// Whether the locale name begins with this language as a whole word: "ko"
+// fits "ko" and "ko_KR.UTF-8" but not "kok_IN", which is Konkani.
+bool BeginsWithLanguage(std::string_view locale, std::string_view language) {
+  if (locale.substr(0, language.size()) != language) return false;
+  return locale.size() == language.size() ||
+         !std::isalpha(static_cast<unsigned char>(locale[language.size()]));
+}
+
 }  // namespace
 
 std::string Utf8ToCharset(std::string_view text, const TCharset& charset) {
@@ -56,7 +65,8 @@
   return std::string(text);
 }
 
-// From the locale variables as glibc reads them ("ru_RU.UTF-8" is Russian).
+// From the locale variables as glibc reads them ("ru_RU.UTF-8" is Russian);
+// a language that the table lacks counts as US English.
 unsigned SystemLanguageId() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string locale;
@@ -71,10 +81,43 @@
     unsigned id;
   };
   static const Lang langs[] = {
-      {"ru", 0x0419},    {"uk", 0x0422},    {"ja", 0x0411}, {"ko", 0x0412},
+      // The first match wins: a territory goes before its bare language.
+      {"ru", 0x0419}, {"russian", 0x0419},
+      {"uk", 0x0422}, {"ukrainian", 0x0422},
+      {"ja", 0x0411}, {"japanese", 0x0411},
+      {"ko", 0x0412}, {"korean", 0x0412},
       {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh", 0x0404},
+      {"ar", 0x0401},     // Arabic
+      {"be", 0x0423},     // Belarusian
+      {"bg", 0x0402},     // Bulgarian
+      {"cs", 0x0405},     // Czech
+      {"da", 0x0406},     // Danish
+      {"de", 0x0407},     // German
+      {"el", 0x0408},     // Greek
+      {"es", 0x0C0A},     // Spanish, modern sort
+      {"et", 0x0425},     // Estonian
+      {"fi", 0x040B},     // Finnish
+      {"fr", 0x040C},     // French
+      {"he", 0x040D},     // Hebrew
+      {"hr", 0x041A},     // Croatian
+      {"hu", 0x040E},     // Hungarian
+      {"it", 0x0410},     // Italian
+      {"lt", 0x0427},     // Lithuanian
+      {"lv", 0x0426},     // Latvian
+      {"nb", 0x0414},     // Norwegian Bokmal
+      {"nl", 0x0413},     // Dutch
+      {"pl", 0x0415},     // Polish
+      {"pt_BR", 0x0416},  // Portuguese, Brazil
+      {"pt", 0x0816},     // Portuguese, Portugal
+      {"ro", 0x0418},     // Romanian
+      {"sk", 0x041B},     // Slovak
+      {"sl", 0x0424},     // Slovenian
+      {"sv", 0x041D},     // Swedish
+      {"th", 0x041E},     // Thai
+      {"tr", 0x041F},     // Turkish
+      {"vi", 0x042A},     // Vietnamese
   };
   for (const Lang& lang : langs)
-    if (locale.compare(0, std::strlen(lang.prefix), lang.prefix) == 0) return lang.id;
+    if (BeginsWithLanguage(locale, lang.prefix)) return lang.id;
   return 0x0409;
 }
